When several script entries list the same string and their translations are too long to stay in place, an import moves that string once per entry. The first move already repoints every pointer-table record, so each later one fills free space that nothing reads, and a different later translation is lost while being reported as relocated. The same happens to a translation written in place when another entry then moves its string. A string should be moved at most once per import: entries with the same translation should share the new address, and a conflicting one should be refused, naming the entry it conflicts with.

WriteImportPlan writes the entries that fit, then walks plan.entries and handles each one whose outcome is NeedsRelocation. For each of them it calls PlanRelocation with the pointer of the entry's row in now and the entry's translation, and then Relocate. The loop keeps a count of moves and a flag that something moved, but it remembers nothing about which strings it has already moved.

That matters because an entry is not the same thing as a string. In the pointer-table listing an entry stands for a record, and several records can hold the same address. Relocate repoints everything that reaches the start of the old string, so the first move takes all of those records along, including the ones that belong to entries later in the plan.

When the loop reaches the second such entry, now still gives the old pointer, since now is the script built before the import. PlanRelocation does not refuse a string that no record reaches, so it finds another free run and Relocate writes the text there. No record points to the second copy, yet the entry becomes Relocated with that address in relocatedTo.

Take entries 3 and 7, both with pointer $C51B12 and both with the same oversized translation. Today entry 3 moves to, say, $F00000 and both records follow it. Entry 7 is then planned from $C51B12 again and gets a second address further on. The game shows the right text, but the expanded area has lost room for another copy, and the report gives entry 7 an address that its record does not hold.

It is worse when the translations differ. If entry 3 says one thing and entry 7 another, both records end up at entry 3's text, entry 7's text sits unread in free space, and the import still counts both as relocated. The translator has no hint that one of the two was dropped.

A third combination has the same cause. Suppose entry 3 fits and is written in place, while entry 7 lists the same string with a translation that does not fit. The in-place write runs first, then the move for entry 7 repoints both records, so entry 3's translation remains only in the old bytes. Here it is the entry written in place that is lost without a word.

I therefore want the import to remember which entry each string belongs to. A StringClaims map goes from the string's SNES address to a StringClaim, which holds the index of the entry and the address the string was moved to, or 0 when it was written in place. Zero is safe as a marker because relocations go to the expanded area, which lies far above it. The pointer is the right key, because it is what PlanRelocation is given and what the references are matched against.

The map starts with the in-place entries, collected by ClaimInPlaceStrings, since they are written before anything moves. Until now an in-place entry's row did not matter to this function, so I skip a row that does not index now instead of demanding a valid one. The cast to size_t makes -1 a huge number, so one comparison covers both cases. Where several in-place entries write the same bytes, emplace keeps the first of them.

When a waiting entry finds its string claimed, FollowClaim settles it without touching the image. If the string was moved and the two translations are equal, the entry becomes Relocated with the same address, which is exactly where its record now points. Otherwise it goes through RefuseRelocation, which keeps the statement of how much too large the text is and appends that the string already has the translation of the named entry. With the identifier in the reason, the translator knows which two entries to reconcile.

For the example, entries 3 and 7 with equal translations now both carry $F00000, and the second copy is never written. With different translations entry 3 is relocated and entry 7 is refused, with a reason ending in "its string already has the translation of tpt 0F8BA3" if that is entry 3's identifier. In the mixed case entry 3 stays in place and entry 7 is refused. Letting the earlier claim win agrees with the order in which the bytes are written.

I considered dropping duplicates before the loop, but that would be wrong when the first move is refused. If entry 3 finds no free space, it has claimed nothing, and entry 7 with a shorter translation may still fit somewhere. Recording a claim only after a successful move keeps that chance open. Rebuilding now after each move would be another way, but it would mean listing the image again each time, and entry 7 would then move entry 3's new string instead of raising the conflict.

With the claims the loop has too much to do inside WriteImportPlan, so I move it into RelocateWaitingEntries, with RelocateEntry doing the planning and the write of a single entry. A false return means a stop or a failed write, and the caller rolls back as before. The new function sets outcome.wrote after a move; the failure branch overwrites that with whether the bytes could be put back, and the success branch combines it with transaction.writes(). An entry that shares an address writes nothing itself, but it can only share after a real move has set wrote.

keepGoing needs some care. It is asked before each waiting entry today, with the number of those handled so far, refused ones included. I keep asking and counting for entries that only follow a claim, because a progress display probably uses the number of waiting entries as its total and would otherwise stop short. A plan without shared strings gives the same calls, the same addresses and the same failure texts.

Tests should pin down four cases on an image with two records at one address: equal oversized translations give one address and consume one run of free space; different ones give a relocation and a refusal naming the first entry; a fitting translation survives an oversized rival; and a refused first move does not block a shorter second one. It still has to be checked whether PlanImport turns some of these pairs away earlier, in which case the test has to set the plan's outcomes itself. A preview should report the same results, since PreviewImportPlan runs WriteImportPlan on its copy.

@@ -2,7 +2,8 @@
  * Carries out an import plan on an image and takes it back as a whole when a write fails.
  * WriteInPlaceEntries puts the fitting entries over their strings; ApplyImport does just that in
  * its own transaction, while WriteImportPlan goes on to relocate the oversized ones under one
- * shared capture. PreviewImportPlan runs WriteImportPlan on a temporary copy. Both of these also
+ * shared capture, moving a string that several entries list only once.
+ * PreviewImportPlan runs WriteImportPlan on a temporary copy. Both of these also
  * update the plan, giving relocated and refused entries their final outcome. FirstUnshownCharacter
  * and CompressedEncoding serve the planning before that.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "actions/Relocate.h"
 #include "actions/WriteHistory.h"
@@ -28,6 +30,17 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// The entry whose translation a string of the image has taken, and where the string is now.
+struct StringClaim {
+    size_t entry = 0;     // index into the file and the plan
+    int32_t movedTo = 0;  // SNES address the string was moved to; 0 when it was written in place
+};
+
+// Claims by the SNES address a string has in the listing. Several pointer-table records can list
+// one string, and a relocation repoints them all, so a second move of the same string would only
+// fill free space that no record points to.
+using StringClaims = std::map<int32_t, StringClaim>;
 
 // planned still waits for relocation, so its reason says how much too large it is.
 void RefuseRelocation(PlannedEntry& planned, const std::string& why) {
@@ -36,6 +49,88 @@
     // one line per entry.
     planned.reason = ImportReason(planned) + "; " + WithoutFinalStop(why.substr(0, why.find('\n')));
     planned.outcome = ImportOutcome::Refused;
+}
+
+// The claims of the in-place entries, which are written before any string is moved.
+StringClaims ClaimInPlaceStrings(const Script& now, const ImportPlan& plan) {
+    StringClaims claims;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& p = plan.entries[i];
+        const size_t row = static_cast<size_t>(p.row);  // -1 becomes larger than any size
+        if (p.outcome != ImportOutcome::InPlace || row >= now.size()) continue;
+        // Of several entries that write the same bytes, emplace keeps the first.
+        claims.emplace(now[row].pointer, StringClaim{i, 0});
+    }
+    return claims;
+}
+
+// Settles a waiting entry whose string claimant has taken already; nothing is written.
+void FollowClaim(PlannedEntry& planned, const ScriptEntry& entry, const StringClaim& claim,
+                 const ScriptEntry& claimant) {
+    if (claim.movedTo != 0 && claimant.translation == entry.translation) {
+        // The earlier move repointed this entry's record along with the claimant's.
+        planned.outcome = ImportOutcome::Relocated;
+        planned.relocatedTo = claim.movedTo;
+        return;
+    }
+    RefuseRelocation(planned, "its string already has the translation of " + claimant.id);
+}
+
+// Moves the string at pointer for one waiting entry. Finding no place refuses this entry alone and
+// returns true; false with *error set means a write failed, which ends the whole import.
+bool RelocateEntry(RomImage& image, const ScriptEntry& entry, int32_t pointer,
+                   const CompressionDictionary* compression, PlannedEntry& planned,
+                   std::string* error) {
+    // Planned only now, against the image as the earlier moves left it.
+    const RelocationPlan move =
+        PlanRelocation(image, pointer, entry.translation.c_str(), compression);
+    if (!move.ok) {
+        RefuseRelocation(planned, move.message);
+        return true;
+    }
+    const RelocationResult moved = Relocate(image, move);
+    if (!moved.ok) {
+        *error = entry.id + ": " + moved.message;
+        return false;
+    }
+    planned.outcome = ImportOutcome::Relocated;
+    planned.relocatedTo = move.destination;
+    return true;
+}
+
+// Settles the entries waiting for relocation in turn, moving each string at most once. False when
+// keepGoing stopped it or a write failed, as outcome then says; the caller rolls back.
+bool RelocateWaitingEntries(RomImage& image, const Script& file, const Script& now,
+                            ImportPlan& plan, const CompressionDictionary* compression,
+                            const KeepGoing& keepGoing, ImportWriteOutcome& outcome) {
+    StringClaims claims = ClaimInPlaceStrings(now, plan);
+    size_t settled = 0;
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        PlannedEntry& planned = plan.entries[i];
+        if (planned.outcome != ImportOutcome::NeedsRelocation) continue;
+        // keepGoing gets the number of waiting entries settled so far, whether they were moved,
+        // refused or shared an earlier move.
+        if (keepGoing && !keepGoing(settled)) {
+            outcome.stopped = true;
+            return false;
+        }
+        ++settled;
+        // row must index now, so now has to match the script that PlanImport was given as image.
+        const int32_t pointer = now[static_cast<size_t>(planned.row)].pointer;
+        const auto claim = claims.find(pointer);
+        if (claim != claims.end()) {
+            FollowClaim(planned, file[i], claim->second, file[claim->second.entry]);
+            continue;
+        }
+        if (!RelocateEntry(image, file[i], pointer, compression, planned, &outcome.failure))
+            return false;
+        // A refused entry claims nothing: a later one with a shorter text may still find a place.
+        if (planned.outcome == ImportOutcome::Relocated) {
+            claims.emplace(pointer, StringClaim{i, planned.relocatedTo});
+            outcome.wrote = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,40 +213,10 @@
     // Declared after changed, so it is destroyed before the capture it was given.
     ScopedWriteObserver watch(image, &changed);
     WriteTransaction transaction(image, changed);
-    bool relocated = false;
-    // A failure here skips the relocation loop and goes straight to the rollback.
-    bool failed = !WriteInPlaceEntries(transaction, file, plan, &outcome.failure);
-    size_t moves = 0;
-    for (size_t i = 0; !failed && i < plan.entries.size(); ++i) {
-        PlannedEntry& planned = plan.entries[i];
-        if (planned.outcome != ImportOutcome::NeedsRelocation) continue;
-        // keepGoing gets the number of relocations tried so far, refused ones included.
-        if (keepGoing && !keepGoing(moves)) {
-            failed = outcome.stopped = true;
-            break;
-        }
-        ++moves;
-        // Planned only now, against the image as the earlier moves left it. row must index now, so
-        // now has to match the script that PlanImport was given as image.
-        const RelocationPlan move =
-            PlanRelocation(image, now[static_cast<size_t>(planned.row)].pointer,
-                           file[i].translation.c_str(), compression);
-        // Finding no place refuses this entry alone and the others go on, unlike a failed Relocate
-        // below, which ends the whole import.
-        if (!move.ok) {
-            RefuseRelocation(planned, move.message);
-            continue;
-        }
-        const RelocationResult moved = Relocate(image, move);
-        if (!moved.ok) {
-            failed = true;
-            outcome.failure = file[i].id + ": " + moved.message;
-            break;
-        }
-        relocated = true;
-        planned.outcome = ImportOutcome::Relocated;
-        planned.relocatedTo = move.destination;
-    }
+    // A failed in-place write skips the relocations and goes straight to the rollback.
+    const bool failed =
+        !WriteInPlaceEntries(transaction, file, plan, &outcome.failure) ||
+        !RelocateWaitingEntries(image, file, now, plan, compression, keepGoing, outcome);
     if (failed) {
         outcome.rolledBack = true;
         std::string undoError;
@@ -163,10 +228,11 @@
         // After a rollback, bytes stay changed only if some could not be put back.
         outcome.wrote = !restored;
     } else {
-        outcome.wrote = transaction.writes() > 0 || relocated;
-    }
-    // After a stop or a failure, entries the loop did not reach still wait for relocation; this
-    // gives them their final refusal.
+        // The relocations have set wrote already if they moved a string.
+        outcome.wrote = outcome.wrote || transaction.writes() > 0;
+    }
+    // After a stop or a failure, entries that RelocateWaitingEntries did not settle still wait for
+    // relocation; this gives them their final refusal.
     RefuseOversized(plan);
     return outcome;
 }
